When a stage picture or an extra background picture does not fill the screen, the strip it leaves free keeps whatever was drawn there before. A plain copy shows old pixels beside and below the picture. A wrapping scroll of a narrow picture stops repeating partway across, while the stands go on being drawn over the leftovers. Offset copies already handle both cases. Plain and wrapping copies should behave the same way: repeat the picture across the whole width when wrapping, and clear the screen area it does not reach. Pictures that fill the screen must look as they do now.

The copies of a picture into the target or a layer surface follow two different rules today. `CopyStageImages` works out which part of the screen the picture covers, fills the bands around that part with zero, and draws as many copies as the screen needs. `CopyWindow` and `CopyWindowWrapped` do neither. They hand a screen-sized source rectangle to `Blit` and rely on the picture being large enough to fill it.

`Blit` cuts a source rectangle to the source, so a picture that is too small simply copies fewer pixels. Nothing writes to the rest of the destination. The destination is drawn into again and again, so the untouched area holds the previous picture, its stands or an earlier scroll position. That is the whole cause of the problem: a short copy is treated as a complete one.

A plain example is a 400 by 300 stage picture drawn by `RenderToSurface` with the window at (0, 0). The present `CopyWindow` asks for the rectangle from (0, 0) to (1024, 640) and gets 400 columns and 300 rows. Columns 400 to 1023 and rows 300 to 639 keep their old contents. Under the new code the covered area is (0, 0) to (400, 300), so the band below it and the band to its right are filled with zero before the picture is copied.

The wrapped case is worse because it looks as if it handles narrow pictures. `CopyWindowWrapped` copies the columns right of `x` and then makes one further copy from column 0. Two copies are enough for a picture at least as wide as the screen, but not for every narrower one. With a width of 400 and a requested `x` of -10, `WrapX` gives 390, so `shown` is 10. The second copy then covers destination columns 10 to 409, and columns 410 to 1023 stay stale.

`RenderQuake` makes this more noticeable. It passes the picture's width to `DrawStands` as the period, so the stands are meant to appear in each repeated copy that the window reaches. In the example above, stands belonging to the copies at 410 and 810 are drawn onto leftovers, because the picture itself never gets there. With the new loop the copies start at -390, 10, 410 and 810, and the stands have their picture behind them again.

The extra background pictures have the same weakness for another reason. `ScrollExtra` is given a window that was probably clamped to the main background, and an extra picture may be narrower or shorter than that. If the window starts at 976 and the extra picture is 1100 pixels wide, only 124 columns arrive. If the extra picture is 900 pixels wide, the source rectangle lies completely outside it and the surface keeps its old content. That surface has to end up cleared instead.

I could patch each function separately, with a fill in `CopyWindow` and a loop in `CopyWindowWrapped`. That would leave three versions of the same geometry, and the present fault comes from exactly that kind of drift. `CopyStageImages` already contains the right rule, so I prefer to lift it out and let all three go through it. The position, size and period of a picture become one small value, `PicturePlace`, and `DrawPlaced` is the one function that clears and copies.

The coordinate systems need care. `CopyWindow` takes a window into the picture, while `CopyStageImages` takes the position of the picture on the screen. One is the negation of the other, so the window functions pass `-i64{x}` and `-i64{y}`. I widen before negating so that no 32-bit value can overflow. For repetition, `PlacePicture` moves the corner back into the range from just above -width to 0, which is what `CopyStageImages` does now.

For a picture that fills the screen the result has to stay the same. Take a width of 1100 and a wrapped `x` of 1000. The present code copies columns 1000 to 1099 to destination column 0 and columns 0 to 923 to column 100. The new loop has copies at -1000 and 100 and produces those same two rectangles. All four bands are empty in that case, so no fill takes place and the usual large picture costs nothing extra.

I also keep each source rectangle bounded by the screen's right and bottom edges. The window functions do this today through `kScreenWidth` and `kScreenHeight`, whereas the loop in `CopyStageImages` passes the full picture size and leaves the cutting to `Blit`. Both give the same pixels on a screen-sized destination. The bounded form is the safer one to share, because the fill bands are also limited to the screen.

The early return of `CopyStageImages` must survive, since a caller stops when it answers false. At present it compares `left`, `top`, `right` and `bottom` with the screen separately. After clamping, a picture with a positive size misses the screen exactly when its covered rectangle is empty, so `IsEmpty` decides the same cases. The function still returns before it touches the target. The window functions differ here on purpose: when the window lies beyond the picture, they clear the whole screen area.

A picture that is not ready must keep doing nothing. `CopyWindowWrapped` leaves when the width is 0, and `Blit` refuses such a source in the plain case. If the shared function ignored this, it would see a zero-sized picture and wipe the destination, so `DrawPlaced` returns first when the source is not ready. The fill value stays colour 0 with alpha 0, as in the present bands, which should leave a layer surface transparent where an extra picture ends. Whether every layer of an extra picture is drawn with its alpha still has to be checked.

The old bands overlap in the corners, so those pixels are filled twice. While I move them I let the top and bottom bands span the whole width and limit the side bands to the covered rows. This also works for an empty covered area: if the picture lies entirely to the left, the covered left and right are both 0, and the right band takes all the remaining columns.

Tests should fill the target with a marker colour and then draw a 400 by 300 picture. A plain copy must show zero at (400, 0) and (0, 300). A quake at -10 must show picture column 0 at destination columns 10, 410 and 810, and zero at row 300. One case with an extra picture narrower than the window's left edge should find its surface fully cleared. A picture wider than the screen should give the same pixels as today on both sides of the wrap seam, and an offset copy that misses the screen should still return false with the target untouched.

@@ -1,5 +1,6 @@
 // Copies of the stage's pictures into the target and the layer surfaces: scroll windows,
-// quakes, offsets and rotations.
+// quakes, offsets and rotations. Scrolled and offset copies share one rule (DrawPlaced): the part
+// of the screen the picture does not reach is cleared, so no earlier picture shows there.
 #include <algorithm>
 
 #include "core/Saturate.h"
@@ -30,6 +31,64 @@
     return static_cast<i32>(std::clamp<i64>(value, 0, limit));
 }
 
+// A picture's place on the screen: its top-left corner, which may lie off the screen, and its
+// size. With a period above 0 the picture repeats every period pixels across, and left belongs to
+// the copy that reaches the screen's left edge.
+struct PicturePlace {
+    i64 left = 0;
+    i64 top = 0;
+    i32 width = 0;
+    i32 height = 0;
+    i32 period = 0;
+};
+
+// The place of `picture` with its corner at (left, top). When repeated, left is moved back by
+// whole widths until it lies above -width and at most at 0. Example: width 1000 and left = 300
+// give WrapX(-300) = 700, so left becomes -700, and the copies sit at -700 and 300; the second is
+// where the caller asked.
+PicturePlace PlacePicture(const ImageSurface& picture, i64 left, i64 top, bool repeated) {
+    const i32 width = picture.GetWidth(), height = picture.GetHeight();
+    if (!repeated || width <= 0) return {left, top, width, height, 0};
+    return {-i64{WrapX(-left, width)}, top, width, height, width};
+}
+
+// The part of the screen the picture covers, all its copies together; empty when it misses the
+// screen.
+Rect CoveredArea(const PicturePlace& place) {
+    const i64 right = place.period > 0 ? kScreenWidth : place.left + place.width;
+    return {OnScreen(place.left, kScreenWidth), OnScreen(place.top, kScreenHeight),
+            OnScreen(right, kScreenWidth), OnScreen(place.top + place.height, kScreenHeight)};
+}
+
+// Zeroes the screen around `covered`: the bands above and below it span the whole width, those
+// beside it only its own rows. An empty `covered` clears the whole screen.
+void ClearAround(ImageSurface* destination, const Rect& covered) {
+    const Rect bands[4] = {{0, 0, kScreenWidth, covered.top},
+                           {0, covered.bottom, kScreenWidth, kScreenHeight},
+                           {0, covered.top, covered.left, covered.bottom},
+                           {covered.right, covered.top, kScreenWidth, covered.bottom}};
+    for (const Rect& band : bands)
+        if (!band.IsEmpty()) destination->Fill(&band, 0, 0);
+}
+
+// Copies the picture to its place, with as many copies as the screen's width takes, and clears
+// the rest of the screen. A picture that is not ready leaves the destination as it is.
+void DrawPlaced(ImageSurface* destination, const ImageSurface& source, const PicturePlace& place) {
+    if (!source.IsReady()) return;
+    const Rect covered = CoveredArea(place);
+    ClearAround(destination, covered);
+    if (covered.IsEmpty()) return;
+    // Each copy blits only its on-screen part: -copy and -top skip what lies left of and above the
+    // screen. With period 0, copy += 0 would never end, so the break stops the loop.
+    for (i64 copy = place.left; copy < kScreenWidth; copy += place.period) {
+        const Rect shown{OnScreen(-copy, place.width), OnScreen(-place.top, place.height),
+                         OnScreen(kScreenWidth - copy, place.width),
+                         OnScreen(kScreenHeight - place.top, place.height)};
+        Blit(destination, &source, &shown, OnScreen(copy, kScreenWidth), covered.top);
+        if (place.period <= 0) break;
+    }
+}
+
 }  // namespace
 
 // Keeps the screen-sized window inside the picture: with a picture 200 pixels wider than the
@@ -42,24 +101,16 @@
     return true;
 }
 
+// A window at (x, y) of the picture puts the picture's corner at (-x, -y) of the screen.
 void StageRecord::CopyWindow(ImageSurface* destination, const ImageSurface& source, i32 x, i32 y) {
-    const Rect window{x, y, x + kScreenWidth, y + kScreenHeight};
-    Blit(destination, &source, &window, 0, 0);
-}
-
+    DrawPlaced(destination, source, PlacePicture(source, -i64{x}, -i64{y}, false));
+}
+
+// The same with the picture repeated across. Example: width 1000 and x = -100 put the copies at
+// -900 and 100, so the last 100 columns come first and column 0 lands at destination x 100.
 void StageRecord::CopyWindowWrapped(ImageSurface* destination, const ImageSurface& source, i32 x,
                                     i32 y) {
-    const i32 width = source.GetWidth();
-    if (width <= 0) return;
-    // shown is the number of source columns right of x. When they do not fill the screen, the rest
-    // is taken from column 0 and placed just after them. Example: width 1000 and x = -100 wrap to
-    // 900, shown = 100, and columns 0 up to the screen width minus 100 land at destination x 100.
-    x = WrapX(x, width);
-    CopyWindow(destination, source, x, y);
-    const i32 shown = width - x;
-    if (shown >= kScreenWidth) return;
-    const Rect rest{0, y, kScreenWidth - shown, y + kScreenHeight};
-    Blit(destination, &source, &rest, shown, 0);
+    DrawPlaced(destination, source, PlacePicture(source, -i64{x}, -i64{y}, true));
 }
 
 void StageRecord::DrawStand(const PlacedStand& stand, Point window, i32 period) {
@@ -84,6 +135,7 @@
     for (const PlacedStand& stand : placedStands_) DrawStand(stand, window, period);
 }
 
+// A picture smaller than the screen is drawn once, with the target cleared beside and below it.
 void StageRecord::RenderToSurface(i32 x, i32 y) {
     if (!target_ || !ClampWindow(stagePicture_, &x, &y)) return;
     CopyWindow(target_, stagePicture_, x, y);
@@ -100,6 +152,8 @@
     x = WrapX(x, stagePicture_.GetWidth());
     i32 unused = 0;
     ClampWindow(stagePicture_, &unused, &y);
+    // The copies reach the screen's right edge however narrow the picture is, so the stands that
+    // repeat with the same period below have their picture behind them.
     CopyWindowWrapped(target_, stagePicture_, x, y);
     window_ = {x, y};
     windowWraps_ = true;
@@ -109,42 +163,21 @@
 
 bool StageRecord::CopyStageImages(i32 x, i32 y, i32 dx, i32 dy) {
     if (!target_ || !stagePicture_.IsReady()) return false;
-    const i32 width = stagePicture_.GetWidth(), height = stagePicture_.GetHeight();
-    // After a wrapping scroll the picture repeats across the screen as the scroll showed it:
-    // the copy that reaches the screen's left edge comes first, the others follow it.
-    const i32 period = windowWraps_ ? width : 0;
-    // When wrapping, left is moved back by whole widths into -width .. 0. Example: width 1000 and
-    // x + dx = 300 give WrapX(-300) = 700, so left = -700, and the copies sit at -700 and 300; the
-    // second is where the scroll asked.
-    const i64 left = period > 0 ? -i64{WrapX(-(i64{x} + dx), width)} : i64{x} + dx;
-    const i64 top = i64{y} + dy;
-    const i64 right = period > 0 ? kScreenWidth : left + width, bottom = top + height;
-    // Nothing of the picture reaches the screen, so nothing is drawn.
-    if (left >= kScreenWidth || top >= kScreenHeight || right <= 0 || bottom <= 0) return false;
-    const Rect covered{OnScreen(left, kScreenWidth), OnScreen(top, kScreenHeight),
-                       OnScreen(right, kScreenWidth), OnScreen(bottom, kScreenHeight)};
-    // These are the bands around the covered rectangle. The corners belong to two bands, and empty
-    // bands are skipped.
-    const Rect strips[4] = {{0, 0, covered.left, kScreenHeight},
-                            {0, 0, kScreenWidth, covered.top},
-                            {covered.right, 0, kScreenWidth, kScreenHeight},
-                            {0, covered.bottom, kScreenWidth, kScreenHeight}};
-    for (const Rect& strip : strips)
-        if (!strip.IsEmpty()) target_->Fill(&strip, 0, 0);
-    // Each copy blits only its on-screen part: -copy clipped to the width skips columns left of
-    // the screen edge, and -top skips rows above it. With period 0, copy += 0 would never end, so
-    // the break after one blit is what stops the loop.
-    for (i64 copy = left; copy < kScreenWidth; copy += period) {
-        const Rect shown{OnScreen(-copy, width), OnScreen(-top, height), width, height};
-        Blit(target_, &stagePicture_, &shown, OnScreen(copy, kScreenWidth), covered.top);
-        if (period <= 0) break;
-    }
+    // After a wrapping scroll the picture repeats across the screen as the scroll showed it.
+    const PicturePlace place =
+        PlacePicture(stagePicture_, i64{x} + dx, i64{y} + dy, windowWraps_);
+    // Nothing of the picture reaches the screen, so nothing is drawn and the target is kept.
+    if (CoveredArea(place).IsEmpty()) return false;
+    DrawPlaced(target_, stagePicture_, place);
     // The stands' window is the negated picture origin, so a stand at picture point p lands at p +
     // (left, top).
-    DrawStands({static_cast<i32>(-left), static_cast<i32>(-top)}, period);
-    return true;
-}
-
+    DrawStands({static_cast<i32>(-place.left), static_cast<i32>(-place.top)}, place.period);
+    return true;
+}
+
+// The window is the background's, and an extra picture may be smaller than the background: its
+// surface is cleared where the window reaches past the picture. Wrapped, the extra picture
+// repeats at its own width.
 void StageRecord::ScrollExtra(ImageSurface* picture, ImageSurface* surface, i32 x, i32 y,
                               bool wrapped) {
     if (!picture || !surface) return;
